The outcome of an import depends too much on the order of the tasks in the backup file. A numbered name given to an earlier task can take the name of a later one, which is then renamed although its own name was free. A refused import names only the first task that fails the checks, so the user finds the others one attempt at a time. A picked task should keep a name that is free in the collection. A refusal should cover every failing task, grouping those with the same problem. Blank-named tasks should be refused under their ID, not numbered.

ImportTasks handles the picked tasks strictly one after another, and this shows in two results: the names the tasks get and the message of a refused import. In both, a task is treated differently depending on which tasks stand before it.

The naming comes first. For each task the loop starts from task->Name and tries " (2)", " (3)" and so on until NameTaken returns false. NameTaken looks at the collection through FindByName and at newNames, which holds only the names given so far. The names of the tasks still to come are in neither place, so a suffix can land on one of them.

Take a collection that holds "Backup" and a pick of "Backup" followed by "Backup (2)". Under the present loop the first task finds "Backup" taken and becomes "Backup (2)". The second task then finds its own name in newNames and becomes "Backup (2) (2)". Nothing in the collection had the name "Backup (2)", yet the task that brought this name loses it to a task that had to be renamed anyway. If the same two tasks come in the opposite order, the results are "Backup (2)" and "Backup (3)", which is what a user would expect in both cases.

The cure is to settle the names for the whole pick before any task is renamed. PlanNames does this in two passes over one set of taken names, which starts with the names in the collection. In the first pass each task claims its own name if that is still free. In the second pass the tasks that failed to claim theirs get a number, and by then the set holds every non-blank name of the pick. In the example "Backup" is put aside, "Backup (2)" claims its name, and the first task then tries "Backup (2)", finds it taken and becomes "Backup (3)".

Sorting the tasks before naming them would be an alternative, but it is the wrong tool. ImportedNames promises the names in the order of the tasks, and a sorted pick would also change the order in which the tasks join the collection. A result vector indexed like the pick leaves that order alone and needs no mapping back.

The rule for the suffix itself stays. Each number is still added to the original name, so a clash with "Backup" and "Backup (2)" gives "Backup (3)" and not a doubled suffix. Two picked tasks with the same free name still become "Backup" and "Backup (2)" if no other task has the second name, because the first of them claims the name in the first pass. The comparison also stays exact, since a std::set of strings compares the way FindByName is documented to.

The second result is the refusal. The review loop runs only while error is empty, so it ends at the first task that ReviewTaskChange objects to. An import is all or nothing, which means that a user with three unsuitable tasks learns of one, leaves it out, tries again and learns of the next. All the tasks are already in the list when the review starts, so the remaining reviews need no further preparation.

I therefore review every added task and collect the problems. ReviewTaskChange also completes the task it is given, for example by making folders absolute. That is harmless here, because a successful import already runs it on every added task, and a refused one drops the added tasks again. SaveAll is still called only when the review finds nothing.

Listing one line per task could get long when many tasks fail for the same reason, so tasks with the same problem text share a line. Suppose "Photos" and "Music" both fail with problem P and "Mail" between them is fine. Today the message is "Photos" in quotes followed by a colon and P, and "Music" is not mentioned. With the grouping, the message is both quoted names separated by a comma, then the colon and P. A different problem goes on a line of its own, in the order in which the problems first occur. For a single failing task with a name, the text stays what it is now, so a caller that shows or compares it sees no difference.

Blank names need separate care, because ReviewTaskChange refuses them and the present loop can hide that. If two nameless tasks are picked, the second one finds the empty name in newNames and becomes " (2)", which is no longer blank. A complete report would then miss it. The same happens to a single nameless task when the collection already has one, and in that case the import can even go through with the name " (2)". PlanNames leaves a blank name as it is, so the review gets to refuse it. This is stricter than today in that rare case, but " (2)" is not a name anybody chose.

A nameless task also needs something to be called by, since a pair of empty quotes tells the user nothing. SelectImportTasks accepts an ID as well as a name, so the ID is the useful label: a command-line user can then leave that task out of the selection. The label has to be taken before AddTask runs, because AddTask replaces a colliding ID and the new one would mean nothing in the file. This is why ImportTasks builds the labels in its first loop and passes them to the review, which matches them by position after countBefore. A renamed task is still listed under its new name, as it is now.

NameTaken has no use once PlanNames exists, so it goes. The loop over the tasks becomes an indexed one, because the planned name is looked up by position. The code for the groups needs no change, since it only uses the current task. The failure branch also stays, as it depends only on error being non-empty or SaveAll failing.

The cost is not a concern. The present code scans the collection and newNames for every candidate name, while the set makes each attempt a logarithmic lookup. Many tasks with one shared name still try the numbers from 2 upwards each time, but a pick of tasks is small enough for that. Collecting the problems uses a linear search through the distinct texts, which are probably only a handful.

A test should pin down the "Backup" and "Backup (2)" pick against a collection holding "Backup", in both orders, and check that ImportedNames follows the order of the pick. Another should make two tasks fail for the same reason with a good one between them, and expect both names in Error while Tasks and Groups stay as they were. A third should import two nameless tasks and look for both IDs in the message. A case with one failing named task is worth keeping as well, to show that the single-task text has not moved.

@@ -3,14 +3,16 @@
  * collection. ReadTasksFromSettingsFile parses the file and copies only the keys below the
  * settings root's Tasks key into a scratch key. It does this inside a batch that is never
  * committed, then loads one TTask per scratch subkey. SelectImportTasks moves the chosen tasks out
- * of the TTaskImportFile and leaves the rest for a later pick. ImportTasks renames clashing names,
- * creates missing groups, adds, checks and saves the tasks, and on failure restores the task list
- * and groups it began with.
+ * of the TTaskImportFile and leaves the rest for a later pick. ImportTasks settles the names of all
+ * chosen tasks together, creates missing groups, adds, checks and saves the tasks. When tasks fail
+ * the checks it reports all of them, and on any failure it restores the task list and groups it
+ * began with.
  */
 #include "model/collection/TaskImport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/Text.h"
@@ -44,12 +46,80 @@
 // The file's tasks are parked here, inside a transaction that is always rolled back.
 const char kScratchSuffix[] = "\\Temp\\ImportTasks";
 
-// Names already given in this import count as taken, so two file tasks called "Backup" become
-// "Backup" and "Backup (2)".
-bool NameTaken(const TMainData& data, const std::string& name,
-               const std::vector<std::string>& alsoTaken) {
-    return !data.FindByName(name).empty() ||
-           std::find(alsoTaken.begin(), alsoTaken.end(), name) != alsoTaken.end();
+bool IsBlank(const std::string& name) {
+    return Trim(name).empty();
+}
+
+// The names `tasks` get in `data`, in the order of `tasks`. They are settled for the whole import
+// at once, so that no numbered name takes the name another imported task brings along: with
+// "Backup" in the collection, the file tasks "Backup" and "Backup (2)" become "Backup (3)" and
+// "Backup (2)".
+std::vector<std::string> PlanNames(const TMainData& data,
+                                   const std::vector<std::unique_ptr<TTask>>& tasks) {
+    std::set<std::string> taken;
+    for (const auto& task : data.Tasks) taken.insert(task->Name);
+
+    // First every task claims its own name. Of two file tasks called "Backup" the first one
+    // gets it.
+    std::vector<std::string> names(tasks.size());
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string& own = tasks[i]->Name;
+        // A blank name is kept for the review to refuse; a number would only disguise it.
+        if (IsBlank(own) || taken.insert(own).second)
+            names[i] = own;
+        else
+            clashing.push_back(i);
+    }
+
+    // Then the others are numbered around all of those. Each suffix is built from the original
+    // name. With "Backup" and "Backup (2)" taken, the task becomes "Backup (3)", never
+    // "Backup (2) (2)".
+    for (const std::size_t i : clashing) {
+        int n = 2;
+        do {
+            names[i] = tasks[i]->Name + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
+// What a message calls the task: its name, or its ID when the name is blank. SelectImportTasks
+// takes either, so the user can leave the task out of the next try.
+std::string TaskLabel(const TTask& task) {
+    return "\"" + (IsBlank(task.Name) ? task.ID : task.Name) + "\"";
+}
+
+// One reason to refuse the import and the labels of the tasks it concerns, joined with ", ".
+struct TaskRefusal {
+    std::string Problem;
+    std::string Labels;
+};
+
+// Reviews the tasks of `data` from index `first` on; labels[0] belongs to the task at `first`.
+// Returns "" when all of them may be kept, else one line for each different problem, in the order
+// the problems were met: "\"Photos\", \"Music\": <problem>".
+std::string ReviewAddedTasks(const TMainData& data, std::size_t first,
+                             const std::vector<std::string>& labels) {
+    std::vector<TaskRefusal> refusals;
+    for (std::size_t i = first; i < data.Tasks.size(); ++i) {
+        const std::string problem = ReviewTaskChange(data, *data.Tasks[i]).Problem;
+        if (problem.empty()) continue;
+        const std::string& label = labels[i - first];
+        const auto same =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&](const TaskRefusal& refusal) { return refusal.Problem == problem; });
+        if (same == refusals.end())
+            refusals.push_back({problem, label});
+        else
+            same->Labels += ", " + label;
+    }
+    std::string message;
+    for (const TaskRefusal& refusal : refusals) {
+        if (!message.empty()) message += "\n";
+        message += refusal.Labels + ": " + refusal.Problem;
+    }
+    return message;
 }
 
 }  // namespace
@@ -149,18 +219,17 @@
     const std::vector<std::string> groupsBefore = data.Groups;
     const std::size_t countBefore = data.Tasks.size();
 
-    std::vector<std::string> newNames;
-    for (auto& task : tasks) {
+    // Planned before the first task is renamed, while every task still has its name of the file.
+    std::vector<std::string> newNames = PlanNames(data, tasks);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto& task = tasks[i];
         // Another machine's task is not this machine's: no run state, no error flag.
         task->Running = false;
         task->ErrorFlag = false;
-        std::string name = task->Name;
-        // Each suffix is built from the original name. With "Backup" and "Backup (2)" taken, the
-        // task becomes "Backup (3)", never "Backup (2) (2)".
-        for (int n = 2; NameTaken(data, name, newNames); ++n)
-            name = task->Name + " (" + std::to_string(n) + ")";
-        task->Name = name;
-        newNames.push_back(name);
+        task->Name = newNames[i];
+        // Taken now, because AddTask may replace the ID the task has in the file.
+        labels.push_back(TaskLabel(*task));
 
         const std::string& group = task->BelongToGroup;
         // `group` refers to the task's own field. A missing group is created once, since a later
@@ -180,13 +249,9 @@
 
     // The imported tasks meet the checks a task edited here meets; one that fails them
     // stops the whole import. Folders missing on this machine are no reason to.
-    std::string error;
-    // Only the tasks added here are reviewed, and the loop stops at the first problem. A problem
-    // means SaveAll is never called.
-    for (std::size_t i = countBefore; i < data.Tasks.size() && error.empty(); ++i) {
-        const TaskChangeReview review = ReviewTaskChange(data, *data.Tasks[i]);
-        if (!review.Problem.empty()) error = "\"" + data.Tasks[i]->Name + "\": " + review.Problem;
-    }
+    // Only the tasks added here are reviewed, and all of them, so that one refusal tells
+    // everything that stands in the way. A problem means SaveAll is never called.
+    std::string error = ReviewAddedTasks(data, countBefore, labels);
     if (!error.empty() || !data.SaveAll(&error)) {
         // Cutting the list back to countBefore drops the added tasks. The fallback text covers a
         // failed save that left error empty.
